When Resetar slides the goalkeeper home after a dive, the body keeps the rotation it landed with and snaps to its starting rotation on arrival. The turn should be spread over the slide so the return looks continuous. Slide speed and arrival distance must stay unchanged.

In the loop of Resetar, each frame moves the position by a share k of the remaining distance, but nothing in that step touches the rotation. The loop's only SetRotation call is in the arrival branch, once the distance to posInicial is at most 0.1. A keeper lying on its side therefore glides home on its side and stands up in a single frame.

The simplest fix is to slerp towards rotInicial by the same k. That leaves a residue, because the slide stops at 0.1 and not at zero: a slide that starts 0.2 away would still have about half of its turn left for the final snap. I prefer to measure the turn against the distance left before arrival, which is the current distance minus 0.1. The share for a frame is then the step length divided by that remainder, capped at 1. The arrival radius now matters in two calculations, so it gets a name.

Take a start 2.1 from home, tipped by 90 degrees, with a frame of 1/60 s. k is about 0.067 and the step is 0.14. Today the tilt is still 90 degrees after that frame; with the new share of 0.07 it is about 83.7. At a distance of 0.105 the step is 0.007 against a remainder of 0.005, so the cap applies and the turn finishes in the same frame that brings the body inside the radius.

The division is safe because the arrival branch returns first, so the remainder is positive. A zero delta gives a share of 0, and a long frame with k at 1 completes both movements. The exact SetRotation on arrival has to stay: a keeper that is tipped but already within 0.1 never enters the slide, and physics may disturb the body between frames. A test should check that the angle to rotInicial shrinks during the slide, that it is nearly zero just before arrival, and that both flags still clear only on arrival.

@@ -17,6 +17,20 @@
 #include "platform/physics/Collision.h"
 
 namespace zalvora {
+
+namespace {
+
+// Resetar counts the keeper as home within this distance of posInicial.
+constexpr float kRaioChegada = 0.1f;
+
+// The share of the remaining turn that goes with a step of length passo when distancia is left to
+// posInicial: the turn ends as the distance comes down to kRaioChegada. distancia must be greater
+// than kRaioChegada.
+float ParteDoGiro(float distancia, float passo) {
+    return std::min(passo / (distancia - kRaioChegada), 1.0f);
+}
+
+}  // namespace
 
 void Goleiro::Awake() {
     posInicial = transform().position();
@@ -124,7 +138,8 @@
     if (animacao) animacao->CrossFadeQueued("idle");
     while (true) {
         const glm::vec3 p = transform().position();
-        if (glm::distance(p, posInicial) <= 0.1f) {
+        const float distancia = glm::distance(p, posInicial);
+        if (distancia <= kRaioChegada) {
             transform().SetRotation(rotInicial);
             // Cleared only on arrival, and from here Update may dive again; the save must be read
             // before this.
@@ -136,6 +151,9 @@
         // keeps a long frame from overshooting.
         const float k = std::clamp(platform::Time::deltaTime() * 4, 0.0f, 1.0f);
         transform().SetPosition(p + (posInicial - p) * k);
+        // Turns along the way, so that the exact rotation set on arrival is not seen as a jump.
+        const float giro = ParteDoGiro(distancia, distancia * k);
+        transform().SetRotation(glm::slerp(transform().rotation(), rotInicial, giro));
         co_await platform::EndOfFrame();
     }
 }
